When `RenderNodes` is destroyed while this computer is still offered as a render node, only the accepting side is told to stop. The mDNS registration is not withdrawn, although `stop_advertising` does withdraw it when the window's offer ends. Other computers can then go on finding a node that no longer accepts anyone. Destroying the state should also withdraw the registration of an offer that is still standing, if it was registered. An offer that was already withdrawn must not be withdrawn twice, and `stop_advertising` should behave as it does today.

An offer can end in two ways, and they do different amounts of work. `stop_advertising` takes the node out of `nodes.node`, sets its stop signal and, if `service_name` is present, calls `unregister` on the existing daemon. The destructor of `RenderNodes` handles a node that is still present with a single statement, `node->stop->set()`. It never looks at `service_name` or `mdns`, so a registered name is not withdrawn explicitly on that path.

This matters because an mDNS announcement is seen by other computers, which may remember it for a while. A peer that browses after the destruction can still be given the node and then try a connection that nobody accepts. It is possible that a daemon withdraws its registrations when it is itself destroyed, but the `RenderMdns` interface does not promise that. The daemon is also held by `shared_ptr`, so another holder could keep it alive longer than the state. The owner of the offer knows the name and should withdraw it.

I want both paths to use the same steps, so I move the sequence from `stop_advertising` into a file-local function, `withdraw_offer`, which takes the state and the offer. It sets the stop signal, returns if there is no service name, copies the daemon pointer under `mdns_mu`, and calls `unregister` after the lock is released. The alternative is to repeat the `unregister` call in the destructor, but then the two endings could drift apart again. Calling `stop_advertising` from the destructor with the node's own window is also possible. However, that would search the connection map and remove accepted connections one by one, which is needless when the whole map is about to be destroyed.

The timing in the destructor is safe. The destructor body runs before any member is destroyed, so `node`, `mdns` and `mdns_mu` are all still usable there. The state is normally held by `shared_ptr`, so no other owner should be left to compete for the mutex. Taking it anyway costs very little and lets the function serve both callers. The function must read `nodes.mdns` directly and not go through `render_mdns_handle`, because creating a daemon during destruction only to withdraw from it would be absurd.

Take a node offered by the window `app-oskelt-1` with `service_name` equal to `7K._vtrender._tcp.local.` and a daemon in `mdns`. If the state is destroyed at present, the stop signal is set and `unregister` is called zero times. With the new destructor, the stop signal is set first and `unregister` is then called once with that name. If `stop_advertising` runs for `app-oskelt-1` before the destruction, it makes the one call and resets `nodes.node`, so the destructor finds no node and makes no second call.

Two cases stay quiet. An offer whose `service_name` is empty only has its stop signal set, and an offer with a name but no daemon makes no call. In `stop_advertising`, the signal is still set before the accepted connections are collected, so the comment about that order remains true and moves next to the new call. The overview at the top of the source also needs a sentence about destruction, since it describes withdrawal only as something that precedes the removal of connections.

One point needs care: a destructor is `noexcept` by default, so an exception escaping from `unregister` would terminate the program. The interface returns `void` and describes the withdrawal as not awaited, so an implementation probably neither throws nor blocks, but the real mDNS adapter should be checked for both. I do not add a catch block, because `stop_advertising` makes the same call without one.

A test should use a fake `RenderMdns` that records the names passed to `unregister` and outlives the state. It should destroy the state with a registered offer and expect exactly one name and a set stop signal. A second case should call `stop_advertising` first and expect that the later destruction records nothing more. A third should leave `service_name` empty and expect no recorded name.

@@ -2,8 +2,9 @@
  * Keeps the shared state of render nodes: the connection map, this computer's offer and the mDNS
  * daemon, each under its own mutex. Connections enter the map through one limit check and leave it
  * by removal, which drops the queue ends and so lets the pump finish. Withdrawing an offer first
- * stops the accepting side and then removes the connections it had accepted. Objects are taken or
- * copied out under a lock and then used or destroyed after it is released.
+ * stops the accepting side and then removes the connections it had accepted. An offer that still
+ * stands when the state is destroyed is withdrawn from mDNS too. Objects are taken or copied out
+ * under a lock and then used or destroyed after it is released.
  */
 #include "devices/render_nodes.h"
 
@@ -14,6 +15,21 @@
 
 namespace vt::devices {
 namespace {
+
+// Ends an offer: its accept loop and waiting accepts first, then its mDNS registration when it
+// has one. The connections it accepted are left to the caller.
+void withdraw_offer(RenderNodes& nodes, const RenderNode& offer) {
+  offer.stop->set();
+  if (!offer.service_name) return;
+  std::shared_ptr<RenderMdns> daemon;
+  {
+    std::lock_guard lock(nodes.mdns_mu);
+    // Reads the existing daemon instead of calling render_mdns_handle, which would create one
+    // merely to withdraw from it.
+    daemon = nodes.mdns;
+  }
+  if (daemon) daemon->unregister(*offer.service_name);
+}
 
 // A connect through the shell's WebSocket client on the shared I/O thread; the open stream
 // goes to the render pump, which sets its own limits.
@@ -45,9 +61,10 @@
 RenderNodes::RenderNodes(bool suite_, RenderHooks hooks_) : suite(suite_), hooks(std::move(hooks_)) {}
 
 RenderNodes::~RenderNodes() {
-  // The accept loop and waiting accepts end with the node; the connections' pumps end as
-  // their queue ends go with the map.
-  if (node) node->stop->set();
+  // The accept loop, waiting accepts and the announcement end with the node, so that no other
+  // computer is sent to one that is gone; the connections' pumps end as their queue ends go
+  // with the map. The members, the daemon among them, are still whole here.
+  if (node) withdraw_offer(*this, *node);
 }
 
 Status render_window_gate(bool suite, std::string_view label) {
@@ -123,19 +140,9 @@
     }
   }
   if (taken) {
-    // Set before the accepted connections are collected below, so that the accept loop is already
+    // Done before the accepted connections are collected below, so that the accept loop is already
     // told to end.
-    taken->stop->set();
-    if (taken->service_name) {
-      std::shared_ptr<RenderMdns> daemon;
-      {
-        std::lock_guard lock(nodes.mdns_mu);
-        // Reads the existing daemon instead of calling render_mdns_handle, which would create one
-        // merely to withdraw from it.
-        daemon = nodes.mdns;
-      }
-      if (daemon) daemon->unregister(*taken->service_name);
-    }
+    withdraw_offer(nodes, *taken);
     taken.reset();
   }
   // Ids are gathered first because remove_connection locks conns_mu itself and changes the map
